A failed run of make_hanfold_tables can leave a Lua file that looks finished. If writing fails partway, the truncated file stays on disk and nothing is printed. An earlier write error can even go unnoticed at the end. The KS section also states how many codes it holds from one table and takes its rows from another, without comparing the two.

A run should deliver complete, consistent tables or fail with a message that says what went wrong, leaving no truncated regular file behind. An output that cannot be opened should be reported as such, not as wrong usage. Successful output must stay the same.

The program turns stdout into the output file with freopen, prints the Lua tables, and derives its exit status from a single fflush at the end. That makes three kinds of failure hard to see or harmful. The open is tested in the same condition as argc, so a bad path produces the usage line. A write failure gives status 1 at best, with no message and a partial file left in place. A disagreement between the two KS tables gives no failure at all.

The partial file is the worst of these, because this is a build step. A build tool that goes by timestamps can take the truncated hanfold-tables.lua as up to date on the next run, and the mistake then surfaces much later as a Lua syntax error. The final fflush is also too narrow a test. It reports on the data still buffered at that moment, while a write that failed earlier is recorded in the stream's error indicator, which nobody reads. If space on a full disk is freed in the meantime, the last flush can succeed although a block in the middle is lost.

The KS section has its own gap. Its comment says "for all %zu codes of KS C 5601" and fills in std::size(ks_unicode_pairs), but the rows come from ks_scalars, and zero entries are skipped. The two tables live in separate generated files, ks_unicode.inc and unfold_tables.inc, so one could be regenerated without the other. Suppose ks_scalars held 0 for 0xB0A1, which ks_unicode_pairs gives as U+AC00. Today that row silently disappears, the comment still gives the full count, and the status is 0. Text that names this code by a marker would then have no character to come back to.

I therefore want a check, ks_tables_agree, that runs before the output is opened. It looks up every pair of ks_unicode_pairs in ks_scalars and compares the scalars, then compares the number of nonzero entries with the number of pairs. Both steps are needed: the first finds missing or different characters, and the second finds codes that only ks_scalars has. For the example it prints that KS code 0xB0A1 is U+0000 in ks_scalars and U+AC00 in ks_unicode_pairs, and the run ends with status 1. Because freopen has not run yet, an existing output file keeps its contents.

Printing the number of rows actually written would also make the comment true, but it would only hide the disagreement behind a smaller number. Generating the rows from ks_unicode_pairs instead would move the file away from the table hanunfold reads, and those pairs are sorted by scalar, so the rows would change order. Comparing the two tables leaves the printing loop as it is, and therefore the rows of a good run too.

For the end of the run I add finish_output. It reads ferror before closing, because the indicator is gone once the stream is closed, and it uses fclose instead of fflush so that an error reported only at closing counts as well. If either fails, it prints that it cannot write all of the path, removes the file, and makes main return 1. Writing to a temporary name and renaming it would also avoid a partial file, but it would replace a device or symbolic link given as the path, and such paths work with freopen today.

Removal needs the same care. Someone may pass /dev/stdout or another device, and a failed write must not delete that entry. I test symlink_status, which does not follow links, so only a path that is itself a regular file is removed. A symbolic link stays, and its target may then still hold partial text; the message and the status are the protection there. Both filesystem calls take an error_code, so a failed removal throws nothing and the run still reports the write failure.

The open gets its own branch with perror. For missing/tables.lua, where the directory does not exist, the program now prints the usage line and returns 2. Afterwards it prints the path followed by the system's reason, typically "No such file or directory", and still returns 2, so a script that looks at the status sees no difference. A wrong number of arguments keeps the usage line.

A test should pin down that a normal run gives the same bytes as before with status 0, that a missing directory gives status 2 without the usage line, and that writing to a full device such as /dev/full gives status 1, a message, and a device that still exists. The KS disagreement is harder to provoke, since both tables are compiled in. The headers describe both as what the system's EUC-KR decoder reads, so the check should pass with the present tables, but the first build has to confirm that.

@@ -5,11 +5,14 @@
 // pairs as the KS characters they stand for, the rest of JIS X 0208 as
 // themselves), and the scalar of every KS code, which markers name.
 // Usage: make_hanfold_tables OUTPUT.lua
+// A run that fails says why, and leaves no regular file half written.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "ks_unicode.hpp"
 #include "token_table.hpp"
@@ -41,11 +44,52 @@
     }
 }
 
+// Whether ks_scalars, which gives the file its KS rows, holds the codes and
+// scalars of ks_unicode_pairs, whose number the file states. Says on stderr
+// where they differ; a scalar of 0 there is a code that ks_scalars lacks.
+bool ks_tables_agree() {
+    using namespace hanfold::tables;
+    for (const KsUnicodePair& pair : ks_unicode_pairs) {
+        const unsigned code = pair.ks;
+        const unsigned scalar = ks_scalars[ks_slot(code >> 8, code & 0xFFU)];
+        if (scalar != pair.scalar) {
+            std::fprintf(stderr,
+                         "make_hanfold_tables: KS code 0x%04X is U+%04X in ks_scalars, "
+                         "U+%04X in ks_unicode_pairs\n",
+                         code, scalar, static_cast<unsigned>(pair.scalar));
+            return false;
+        }
+    }
+    std::size_t codes = 0;
+    for (const std::uint16_t scalar : ks_scalars)
+        codes += scalar != 0 ? 1 : 0;
+    if (codes != std::size(ks_unicode_pairs)) {
+        std::fprintf(stderr, "make_hanfold_tables: %zu codes in ks_scalars, %zu in ks_unicode_pairs\n",
+                     codes, std::size(ks_unicode_pairs));
+        return false;
+    }
+    return true;
+}
+
+// Closes the output; whether all of it was written. A build could take a
+// truncated file for a finished one, so it is removed, but only where the
+// path itself is a regular file: a device or a link stays.
+bool finish_output(const char* path) {
+    const bool written = std::ferror(stdout) == 0;
+    if (std::fclose(stdout) == 0 && written)
+        return true;
+    std::fprintf(stderr, "make_hanfold_tables: cannot write all of %s\n", path);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace hanfold::tables;
-    if (argc != 2 || std::freopen(argv[1], "w", stdout) == nullptr) {
+    if (argc != 2) {
         std::fputs("usage: make_hanfold_tables OUTPUT.lua\n", stderr);
         return 2;
     }
@@ -59,6 +103,13 @@
             if ((text.length & not_a_character) == 0)
                 sjis.emplace(first << 8 | second, scalar_of(text));
         }
+    // The output is opened, and so emptied, only once the tables are known good.
+    if (!ks_tables_agree())
+        return 1;
+    if (std::freopen(argv[1], "w", stdout) == nullptr) {
+        std::perror(argv[1]);
+        return 2;
+    }
     std::printf("-- Generated at build time by make_hanfold_tables from hanfold's tables;\n"
                 "-- do not edit.\nreturn {\n");
     put_list("initial_letters", initial_letters);
@@ -73,10 +124,11 @@
                 "    -- KS code = Unicode scalar, for all %zu codes of KS C 5601\n"
                 "    ks = {\n",
                 std::size(ks_unicode_pairs));
+    // As many rows as that: ks_tables_agree has compared the two tables.
     for (unsigned lead = 0xA1; lead <= 0xFE; ++lead)
         for (unsigned second = 0xA1; second <= 0xFE; ++second)
             if (const unsigned scalar = ks_scalars[ks_slot(lead, second)]; scalar != 0)
                 std::printf("        [0x%04X] = 0x%04X,\n", lead << 8 | second, scalar);
     std::printf("    },\n}\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish_output(argv[1]) ? 0 : 1;
 }
